The session count and the worker can disagree after a failure. If the worker thread cannot be started, or the wrapped processor throws while being told of a new session, notifyApplicationSessionStarted throws but the session stays counted. If the worker's own thread ends the last session, the call throws with the count already at 0 and the worker told to stop but still held, so later sessions get no working worker.

A failed session start should not leave its session counted. A last session end refused on the worker's thread should leave that session counted and the worker running. The callers should still receive the errors.

The session count and the worker pointer are meant to tell one story: a worker exists while sessions are open, and it goes when the last one ends. Session starts and ends keep to that as long as nothing throws. I look here at the calls that can throw between changing one of the two and changing the other, because those are the places where the story breaks.

The first place is notifyApplicationSessionStarted. It runs ++sessionCount_ and only then calls startWorkerThread. Building a BackgroundWorker throws std::system_error when the thread cannot be started. The exception leaves the function with the count already raised, and nothing lowers it again.

An example with values: the count is 0 and there is no worker. The call raises the count to 1, the thread fails to start, and the caller gets the exception. A caller whose session start failed will most likely never report an end for it. The next session that starts successfully takes the count to 2, and its end takes it back to 1. The branch that stops the worker needs 0, so the worker keeps running with no real session open, and prepareToReinitializeDueToContextChange then reports active sessions that do not exist.

The same leak exists a few lines further down. After the mutex is released, processor_.notifyApplicationSessionStarted() is called without any protection. If it throws, the count has been raised and, on the first session, a worker is already running. The caller again sees a failed start, while the object remembers a successful one.

The second place is the session end. The present branch decrements inside its condition, so the count is already 0 when stopWorkerThread runs. That function calls stopAndJoin, which throws the thread library's error when the caller is the worker itself. This can happen if something called during a pass, such as a destination, closes the last session.

That failure has a worse consequence than a wrong number. stopAndJoin asks for the stop and then joins, so the worker has been told to finish before the exception comes out. worker_.reset() is never reached. The pointer therefore still refers to a BackgroundWorker whose thread ends after its last pass. A later session start finds a non-null pointer and builds no replacement, and a wake-up goes to a thread that has finished.

For the start, I can avoid undoing anything in the first case by reordering: start the worker, then count. If the thread cannot be created, the count has not been touched. In the example above it stays at 0, and the next attempt begins from a clean state. Both steps stay under the same lock, so other threads cannot observe the order. The condition around startWorkerThread also becomes unnecessary, because that function does nothing when a worker exists. A worker that was stopped while the count stayed at 2 is still replaced when a third session starts.

The notice to the wrapped processor cannot be handled by reordering, because it deliberately goes out after the mutex is released. Moving it under the lock would change what may run while the session mutex is held, and the destinations have locks of their own. So I keep it outside and catch whatever it throws. The handler takes the lock again, takes the session back, stops the worker if no session is left, and rethrows the same exception.

The handler must not assume that the count is still what this call left behind. Another thread may have started or ended sessions in between. If a second session arrived, the count goes from 2 to 1 and the worker must stay for it. An unmatched end may also have brought the count to 0 already, and since it is unsigned, I test it before decrementing. The decision to stop depends only on reaching 0, not on which call created the worker, so it follows the same rule as an ordinary end.

For the end, stopping before decrementing is necessary but not enough. It would keep the count at 1, yet stopAndJoin would still have told the worker to finish. The refusal has to come before the stop request, and BackgroundWorker already offers isWorkerThread for exactly that question. I put the check in stopWorkerThread, so a direct call to it and the reinitialization path get the same treatment. It throws std::system_error with resource_deadlock_would_occur, which is the standard error for a thread that joins itself, so a handler for that type keeps working.

Take the last end on the worker's own thread, with the count at 1. Today the caller gets the exception, the count is 0 and the held worker is finishing. Afterwards the caller gets the same kind of exception, the count is 1 and the worker goes on serving the queue, so the end can be given again from another thread. I considered counting the session as ended and letting the worker run on, but the call throws before the wrapped processor hears of the end, and a half-completed end is what I want to get rid of.

The stop inside the failure handler can be refused too, if the session was being started on the worker's thread. I swallow that std::system_error, because the caller needs the original failure and not a secondary one. The count is then 0 with a live worker. That is harmless, since the worker has not been told to stop and the next session start simply uses it.

Two limits remain. If another thread is already joining the worker under the session mutex, a stop called from the worker blocks on that mutex before it reaches the new check, exactly as it does now. Also, if the wrapped processor fails partway through its notice, some destinations have probably been told of a start that is later taken back. I send no compensating end notice, because whether one is safe after a partial start still has to be checked in that class.

Tests should pin the observable state through getSessionCount and hasWorkerThread. A destination that throws on the start notice, if its interface allows that, should leave 0 sessions and no worker, and a second open session should keep its worker. A last end issued from within a pass should throw std::system_error, leave the count at 1, and still allow later messages to be written and the same end to succeed from the test's thread. The thread creation failure is hard to provoke portably, so I would rely on the order of the two statements there.

@@ -3,11 +3,16 @@
  * wrapped processor first, then the worker is woken to write the queue. The session count and the
  * worker pointer are read and changed under the session mutex, while session notices reach the
  * wrapped processor after that mutex is released.
+ *
+ * A session start that throws does not leave its session counted. The worker cannot stop itself:
+ * such a call throws before the worker is told anything, and the worker runs on.
  */
 #include "logging/LogMessageBackgroundThreadProcessor.h"
 
 #include "errors/DebugUtilities.h"
 #include "logging/BackgroundWorker.h"
+
+#include <system_error>
 
 namespace KelvoLogging {
 
@@ -16,6 +21,15 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr const char* kLoggingInternalsError = "Logging Internals Error";
+
+// A thread cannot join itself. BackgroundWorker::stopAndJoin finds that out only after it has asked
+// for the stop, which would leave a worker that is still held here although its thread is ending.
+// This check comes first and throws the same kind of error while the worker is still untouched.
+void refuseStopFromWorkerItself(const BackgroundWorker& worker) {
+    if (worker.isWorkerThread()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+}
 
 } // namespace
 
@@ -43,21 +57,40 @@
             kLoggingInternalsError);
     }
     // If the report returns, the worker stops even with sessions open, and the count keeps its
-    // value.
+    // value. Called from the worker itself, the stop throws instead, and both the worker and the
+    // count stay as they are.
     stopWorkerThread();
 }
 
 void LogMessageBackgroundThreadProcessor::notifyApplicationSessionStarted() {
     {
         const Lock lock(sessionMutex_);
+        // The worker comes before the count: when its thread cannot be started, the error leaves
+        // here with the count unchanged, and the next session start tries again.
+        // The call does nothing when there is a worker. It also covers a worker that was stopped
+        // while the count stayed above 0: going from 2 to 3 then starts a new one.
+        startWorkerThread();
         ++sessionCount_;
-        // The second test covers a worker that was stopped while the count stayed above 0: going
-        // from 2 to 3 then starts a new one.
-        if (sessionCount_ == 1 || !worker_) {
-            startWorkerThread();
+    }
+    try {
+        processor_.notifyApplicationSessionStarted();
+    } catch (...) {
+        // The caller sees a failed start and has no session to end, so the session is taken back
+        // here.
+        const Lock lock(sessionMutex_);
+        // Other sessions may have started or ended since the mutex was released. The worker stays
+        // while any is left. The test for 0 keeps the unsigned count from wrapping if an unmatched
+        // end came in between.
+        if (sessionCount_ != 0 && --sessionCount_ == 0) {
+            try {
+                stopWorkerThread();
+            } catch (const std::system_error&) {
+                // This is the worker's own thread. The worker runs on without a session, and the
+                // next session start uses it. The caller needs the first error, not this one.
+            }
         }
+        throw;
     }
-    processor_.notifyApplicationSessionStarted();
 }
 
 void LogMessageBackgroundThreadProcessor::notifyApplicationSessionEnded() {
@@ -70,8 +103,14 @@
                 "The 'application sessions' counter was already 0 when this method was called! "
                 "Ignoring the attempt to set it.",
                 kLoggingInternalsError);
-        } else if (--sessionCount_ == 0) {
-            stopWorkerThread();
+        } else {
+            // The stop comes before the decrement, because it throws when the worker itself ends
+            // the last session. That session then stays counted and the worker runs on, so the end
+            // can be given again from another thread.
+            if (sessionCount_ == 1) {
+                stopWorkerThread();
+            }
+            --sessionCount_;
         }
     }
     processor_.notifyApplicationSessionEnded();
@@ -117,6 +156,9 @@
     if (!worker_) {
         return;
     }
+    // Throws when this is the worker's own thread. The worker has not been asked to stop by then,
+    // so the pointer still leads to a thread that can be woken.
+    refuseStopFromWorkerItself(*worker_);
     worker_->stopAndJoin();
     worker_.reset();
 }
